When an awardee is written as a college after its system's name, such as "University of Hawaii Outreach College", and the list holds both that college and a manual university of the same name as the system, the award can go to the university. Only the college's words are counted, so the shorter match ranks higher. The college should win, since together with the system's name it accounts for more of the awardee. An institution named in full should still go before one that matches only the college part. An institution reached through its flagship's name should not count as named by its own words.

The list picks an institution for an awardee by comparing one number, `rank`. For a name read by a form, that number is twice the count of words the form covers, plus one when the form is the institution's own name. The comment on `AwardeeFit` gives the intended meaning: the institution whose name accounts for more of the awardee's words goes first, and of equals, the one named by its own words. Two paths do not follow that meaning.

The first is `collegeOfSystemFit`. It cuts the system's plain name off the front, builds `college` from the remaining words and returns whatever `formsFit` says about them. The rank in that result counts words of `college` alone. The words of the system were recognised too, as the condition for getting that far, but they are lost from the result. The college's rank is therefore measured on a shorter text than the ranks it competes with.

Take "University of Hawaii Outreach College" with two list entries: a manual "University of Hawaii" and "Outreach College". The university's form covers three words and is its own name, so its rank is 2 * 3 + 1 = 7. The college's form covers two words and is also its own name, so its rank is 2 * 2 + 1 = 5. If the university accepts the unit after its name, which a manual institution may do, it wins with 7 against 5. The contract of `institutionForAwardee` says the opposite: a unit that is itself on the list gets the award.

The smallest remedy would be to add twice the system's length to the rank. The college would then have 2 * 5 + 1 = 11 and win. However, an entry called "University of Hawaii Outreach College" in full also has 2 * 5 + 1 = 11, because its own name covers all five words. The two would tie, and the order of the list would decide between them, whereas today the full name wins with 11 against 5. I don't want to trade one wrong winner for another.

Dropping the extra one for the college path would break that tie, but two colleges read after the same system would then lose the distinction between an own name and an alias. So I split the packed number into the two quantities it stands for. `words` is how many of the awardee's words are accounted for, and `ownWords` is how many of those belong to the institution's own name. `outranks` compares `words` first and `ownWords` only when those are equal.

With these values the example comes out right. The university has 3 words, 3 of them its own; the college has 5 words, 2 of them its own, and wins on the first comparison. An entry carrying the full name has 5 and 5, so it still goes before the college's 5 and 2. For a plain form, `ownWords` is either the form's length or zero, so two plain forms are ordered exactly as twice the length plus one orders them today. A system's name found alone keeps its place too, with its length as `words` and no own words.

The second path is the reading for a campus by its flagship's names, where `forCampus` is set. There `names` belongs to the flagship, so the comparison with `names.Own` asks whether the flagship's own name was found, and the campus gets credit for words that are not its name. I make `ownWords` zero in that case. This probably changes few results, because the flagship itself should be refused where the unit belongs to the campus, but the value should mean the same on each path. Acceptance does not depend on it.

`outranks` has to treat acceptance with care. A refused fit can still carry a word count, since the system reading returns `named` even when the city is not the institution's own. So a fit that is not accepted never outranks anything, and an accepted one always outranks one that is not. That also lets `find` start from a default `AwardeeFit` without testing `best` for null. The comparison is strict, so the first of equals stays the winner. The home university keeps `SIZE_MAX`, now as its word count, which still puts it ahead of any name that is read.

Nothing changes in whether a single institution accepts an awardee, so `nsfAwardeeMatchesInstitution`, which asks about a list of one, gives the same answers. The NIH and NSF attribution code goes through `institutionForAwardee` and sees a different institution only where several entries accept the same awardee. The public signatures stay as they are.

A test should use the Hawaii example with the university marked manual and a city of its own, and expect the college with the two entries in either order. It should first check that the university alone accepts the awardee, because otherwise the case would pass without exercising the ranking. A second case should add the full name as a third entry, placed after the college, and expect that entry to win. The existing Wisconsin case already covers an own name against an alias of the same length.

@@ -23,15 +23,29 @@
          normalizeInstitutionLabel(institution.Name) == home::kNormalizedFullName;
 }
 
-// How an institution accepts an awardee: rank orders the institutions of a
-// list that accept it, the one whose name accounts for more of the awardee's
-// words first, and of equals the one named by its own words rather than an
-// alias ("University of Wisconsin-Madison" goes to that roster name before
-// "University of Wisconsin"; "Gulf University School of Law" to the school
-// before the university).
+// How an institution accepts an awardee, and how well: of the institutions
+// of a list that accept it, the one whose name accounts for more of the
+// awardee's words goes first, and of equals the one whose own name holds
+// more of them, rather than an alias or its system's name ("University of
+// Wisconsin-Madison" goes to that roster name before "University of
+// Wisconsin"; "Gulf University School of Law" to the school before the
+// university).
 struct AwardeeFit {
   bool accepted = false;
-  std::size_t rank = 0;
+  // The awardee's words accounted for: by the name found and, for a college
+  // named after its system, by the system's name before it.
+  std::size_t words = 0;
+  // Those of them that are the institution's own name; 0 where an alias, its
+  // system's name or its flagship's is found instead.
+  std::size_t ownWords = 0;
+
+  // Whether it goes before the other; never for equals, so the first stays.
+  bool outranks(const AwardeeFit& other) const {
+    if (!accepted) return false;
+    if (!other.accepted) return true;
+    if (words != other.words) return words > other.words;
+    return ownWords > other.ownWords;
+  }
 };
 
 // The home university accepts its main campus only, before any other.
@@ -46,7 +60,7 @@
                      const InstitutionNameForms& names) {
   const std::size_t named = names.systemAt(given);
   const bool own = named > 0 && named == given.size() && names.isOwnCity(where.City);
-  return {own, 2 * named};
+  return {own, named};
 }
 
 // What follows the name: nothing, its own campus, what a college belongs
@@ -94,12 +108,13 @@
   const NameFound found = foundName(given, named, names, forCampus);
   if (heldByLongerName(names, given, 0, named, found)) return {};
   if (found.Shared && namesSystemOffice(given)) return {};
-  const bool ownWords = named == names.Own.size() && wordsBeginWith(given, names.Own);
-  const std::size_t rank = 2 * named + (ownWords ? 1 : 0);
+  // Read for a campus, the names are its flagship's and none is its own.
+  const bool ownName =
+      !forCampus && named == names.Own.size() && wordsBeginWith(given, names.Own);
   const ContinuationReading reading =
       readNameContinuation(std::span(given).subspan(named), names.Known);
   if (!acceptsContinuation(reading, institution, names)) return {};
-  return {creditsPlace(names, where, found), rank};
+  return {creditsPlace(names, where, found), named, ownName ? named : 0};
 }
 
 // By its longest form first, then by shorter ones ("Dartmouth" "College of
@@ -116,7 +131,10 @@
 
 // A college named after its system's plain name, as the award service
 // writes the colleges of some systems ("University of Hawaii Windward
-// Community College"): the college, by its forms.
+// Community College"): the college, by its forms. The system's words count
+// as accounted for with the college's, so that the college goes before a
+// university of the list that accepts it as a unit; they are not its own, so
+// that an institution named by all of the words goes before it.
 AwardeeFit collegeOfSystemFit(const NameWords& given, const NamedPlace& where,
                               const Institution& institution, const InstitutionNameForms& names) {
   constexpr std::size_t kSystemNameWords = 8;  // "State University of New York", "University of Hawaii"
@@ -124,9 +142,10 @@
   for (std::size_t system = std::min(given.size() - 1, kSystemNameWords); system > 0; --system) {
     if (!isSystemsPlainName(std::span(given).first(system))) continue;
     const NameWords college(given.begin() + static_cast<std::ptrdiff_t>(system), given.end());
-    if (const AwardeeFit fit = formsFit(college, where, institution, names); fit.accepted) {
-      return fit;
-    }
+    AwardeeFit fit = formsFit(college, where, institution, names);
+    if (!fit.accepted) continue;
+    fit.words += system;
+    return fit;
   }
   return {};
 }
@@ -166,13 +185,13 @@
   const std::string state = asciiLower(trimSpaceView(place.State));
   const NamedPlace where{city, state};
   const Institution* best = nullptr;
-  std::size_t bestRank = 0;
+  AwardeeFit bestFit;
   for (const Entry& entry : entries_) {
-    AwardeeFit fit =
+    const AwardeeFit fit =
         entry.home ? homeFit(awardee) : awardeeFit(given, where, *entry.institution, entry.names);
-    if (fit.accepted && (!best || fit.rank > bestRank)) {
+    if (fit.outranks(bestFit)) {
       best = entry.institution;
-      bestRank = fit.rank;
+      bestFit = fit;
     }
   }
   return best;
